The tests of the skeletal pose try a hand goal only with the left hand, at full weight and within reach, and they try the look-at goal once, at full weight. A pose that ignored the right hand, a partial weight or the head's turning limit would still pass. Please cover either hand on a model and its mirror image, both hands at once with crossed arms, partial hand weights, a goal beyond the arm, goals during a cross-fade and over the walk blend, and head turns by weight and limit. Keep what is checked today.

The goal checks in this file share one narrow setup. Where a hand goal is set, it is `AvatarIKGoal::LeftHand` with a weight of `1.0f` and a point the arm can reach. The look-at goal appears with `SetLookAtWeight(1.0f)` and one point. The checks are sound, but they describe a single corner of what the pose does with the animator's goals.

The consequence is easy to see from the lines themselves. If the pose dropped the right-hand goal, treated every nonzero weight as full, or let the head turn as far as it was asked to, none of these checks would notice. Those are ordinary mistakes in code that handles two mirrored arms and a clamped angle, so the gap is worth closing.

The two-arm test is the natural base, because it already separates the arm's name from its side. With `leftX` at 2 it expects the left-hand goal to move bone 6, which is `hand_R`, and with `leftX` at -2 it expects bone 3. The right-hand goal should do the opposite, and nothing states that today. For a right-hand goal at (3, 7, 1) and `leftX` at 2, the new case expects bone 3 on the goal, bone 6 still hanging at (-2, 5, 0), and the elbow at an x above 2.

I turn that loop into a parameterised test with four cases, one for each hand on each model. The alternative is a second loop nested in the first. That is shorter, but a failure would then have to be traced through messages, while a named case says at once which hand and which model broke. The file already uses this form for the walk weights, so it brings in no new style. I also add the two bone lengths, 3 and 2, because a hand can sit on its goal with a stretched arm and still look right to the other checks.

One thing the loop covers by accident would disappear with the split: it gives a second model to a pose that has already been evaluated. If the pose kept the arms it had resolved for the first model, only that sequence would show it. I therefore keep it as a small test of its own, with the same goal at (-3, 7, 1) and the same expectation for the arm that stays at rest.

For partial weights I rely on the contract of `SolveTwoBone`, which mixes the target from the animated hand by the weight. With the left arm at x = -2, the hand rests at (-2, 5, 0). A goal at (-4, 7, 2) with weight 0.5 should give (-3, 6, 1), which is about 4.2 from the shoulder and so inside the reach of 5. I run the weights downward from 1 to 0 on one pose. A reach that started from the previous result instead of the animated pose would then miss the later points.

A goal that is too far needs a looser check on length than on direction. The contract says the arm points at the goal and is straight, but a solver may stop slightly short of full extension to keep its triangle valid. I take the goal (-8, 14, 12), which lies 14 from the shoulder along (-6, 4, 12). The direction must agree within 1e-3, while the hand may be up to 0.05 from the point 5 units along that line. Demanding exact extension would pin a detail that the header does not promise.

Crossed arms test two things together. Both goals are active in one evaluation, and each lies on the other side of the body, at x = 1 for the left hand and x = -1 for the right. Each is about 4.7 from its own shoulder, so both can be met. An implementation that chose the arm by the side of the goal would fail here, although it passes every case where the goal lies on the arm's own side.

The goals also have to hold while the clips underneath change. In the cross-fade from "A" to "B" the hip moves from x = 2 through 3 to 4, and the goal (4, 7, 2) stays within reach from each position. If the hand were solved on one clip before the fade mixed the poses, it would leave the goal half way. I check the hip in the same loop, so a reach that shifted the root would fail too. The walk blend gets the same treatment, with the hip expected at x = 2.5 and z = 5.

I call `Reach` after `Pick` in these tests. `Pick` evaluates the animator, and the header describes the goals as valid during `OnAnimatorIK`, so I do not want a test to depend on goals surviving the animator's own evaluation. The tests already here set their goals after that call as well.

For the head I measure angles from the facing of clip "A", which is turned by 0.2 about y, and not from the body's forward. `LookAtChain` defines `maxAngle` relative to the animated facing, and a check from the rest pose could not tell the two readings apart. With the point 1.5 aside and a limit of 1.2, the face should end at 0.2 + 1.2 = 1.4. A limit measured from the body would stop at 1.2, and that difference is far above the tolerance of 1e-3.

The other head cases are a point within the limit, a point past it on the opposite side, a tighter limit of 0.5 set through `lookAtMaxAngle`, no weight, and half weight. For half weight I use only 0.5, with the point 0.8 aside, and expect 0.4. At the midpoint an angular mix and a normalised linear mix of the two directions agree, so the case fixes the amount of the turn without fixing the interpolation behind it. I leave out a point exactly ahead, since the header says nothing specific about it.

The fixture needs a few helpers to keep this readable. Today each goal takes a weight call and a position call, and each bone position goes through `PositionOf` and an index into `modelMatrices()`. `Reach`, `LookAt`, `BoneAt` and `Facing` express those operations once, and the existing head, hand and mesh-frame tests use them with the same points and tolerances. The measuring chain moves into `Facing` with its values unchanged, so the comparison of the facing before and after means what it means now.

The new suites carry the `SkeletalPose` prefix, because googletest rejects two fixture classes that share a suite name in one binary, and a plain name for the look-at tests could probably clash with another animation test. `<cmath>` comes in for the sine and cosine of the expected facing, and `<cstddef>` for the index cast. The engine itself stays as it is, so the new expectations rest on the documented contracts of the pose and the reach, and they should hold against the present program.

@@ -1,7 +1,10 @@
-// The pose component: state clips, cross-fades, the walk blend, goals from
-// the animator, the idle fallback, and evaluation only when asked for.
+// The pose component: state clips, cross-fades, the walk blend, both hands
+// and the head on the animator's goals, the idle fallback, and evaluation
+// only when asked for.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
 using engine::Animator;
 using engine::AnimatorCondition;
 using engine::AnimatorParameterType;
+using engine::AvatarIKGoal;
 using engine::ChannelPath;
 using engine::ClipChannel;
 using engine::Interpolation;
@@ -43,6 +47,9 @@
                 ClipChannel{0, ChannelPath::Rotation, Interpolation::Linear, {0}, {q.x, q.y, q.z, q.w}}};
   return c;
 }
+
+// The way a face points once +z is turned `angle` radians about y, the same turn Hold gives.
+glm::vec3 Heading(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 // Gives each test one body with an animator and a pose on it. Data flows one way: a test sets
 // parameters, the animator's Evaluate picks a state, and the pose's Evaluate turns that state into
@@ -103,7 +110,31 @@
   }
   // Bone 0 is the root, so its model position is just its local translation, with no parent to add
   // in.
-  glm::vec3 Hip() const { return engine::PositionOf(pose->modelMatrices()[0]); }
+  glm::vec3 Hip() const { return BoneAt(0); }
+  // Where a bone's joint stands in the pose's frame, as of the last evaluation.
+  glm::vec3 BoneAt(int bone) const {
+    return engine::PositionOf(pose->modelMatrices()[static_cast<std::size_t>(bone)]);
+  }
+  // Where the face points. The chain only measures the facing and is never given to the pose; it
+  // names the head of the model made in SetUp.
+  glm::vec3 Facing() const {
+    const engine::LookAtChain chain{kHead, -1, glm::vec3(0, 0, 1), 1.2f, 0.0f};
+    return engine::FacingOf(pose->skeleton(), pose->modelMatrices(), chain);
+  }
+  // Goals are world points, as game code gives them. The pose must be evaluated after these calls
+  // to follow them.
+  void Reach(AvatarIKGoal goal, const glm::vec3& at, float weight = 1.0f) {
+    animator->SetIKPositionWeight(goal, weight);
+    animator->SetIKPosition(goal, at);
+  }
+  void LookAt(const glm::vec3& at, float weight = 1.0f) {
+    animator->SetLookAtWeight(weight);
+    animator->SetLookAtPosition(at);
+  }
+
+  // Places in the bone list of SetUp.
+  static constexpr int kHand = 3;
+  static constexpr int kHead = 4;
 
   // Members are initialised in this order, and each needs the one before: Create is given no
   // world, so one must exist first, and the components need the body.
@@ -307,29 +338,24 @@
   // used without conversion would land far from the arm.
   body->transform().SetPositionAndRotation({100, 0, 50}, glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0)));
   Pick(1);
-  // Bone 4 is the head. This chain is only used to measure the facing and is never given to the
-  // pose.
-  const engine::LookAtChain chain{4, -1, glm::vec3(0, 0, 1), 1.2f, 0.0f};
-  pose->Evaluate(1.0);
-  const glm::vec3 before = engine::FacingOf(pose->skeleton(), pose->modelMatrices(), chain);
+  pose->Evaluate(1.0);
+  const glm::vec3 before = Facing();
   // Clip A is constant and turning the head does not move its own joint, so this position still
   // holds after the second evaluation.
-  const glm::vec3 head = engine::PositionOf(pose->modelMatrices()[4]);
+  const glm::vec3 head = BoneAt(kHead);
 
   // In the body this is (-1, 7, 2). The shoulder is at (2, 10, 0) under clip A, about 4.7 away,
   // within the arm's reach of 3 + 2 = 5; a goal beyond that could not be met exactly.
   const glm::vec3 goal(100 + 2, 7, 50 + 1);  // world
   const glm::vec3 look(105, 13, 47);         // (3, 13, 5) in the body: ahead, a little up and aside
-  animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-  animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, goal);
-  animator->SetLookAtWeight(1.0f);
-  animator->SetLookAtPosition(look);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  LookAt(look);
   pose->Evaluate(1.0 + 1.0 / 60.0);
-  const glm::vec3 hand = engine::PositionOf(pose->modelMatrices()[3]);
+  const glm::vec3 hand = BoneAt(kHand);
   EXPECT_LT(glm::length(hand - body->transform().InverseTransformPoint(goal)), 1e-3f);
   // The face turned toward the look-at point brought into the body's frame.
   const glm::vec3 want = glm::normalize(body->transform().InverseTransformPoint(look) - head);
-  const glm::vec3 after = engine::FacingOf(pose->skeleton(), pose->modelMatrices(), chain);
+  const glm::vec3 after = Facing();
   EXPECT_LT(glm::length(after - want), 1e-3f);
   // Keeps the check above from passing by chance: the clip's own facing must differ clearly from
   // the wanted one.
@@ -345,29 +371,95 @@
   pose->SetSpace(&character->transform());
   Pick(1);
   const glm::vec3 goal(1, 1, 0.5f);  // world: (2, 8, 1) in the mesh's frame
-  animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-  animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, goal);
-  pose->Evaluate(1.0);
-  EXPECT_LT(glm::length(engine::PositionOf(pose->modelMatrices()[3]) - glm::vec3(2, 8, 1)), 1e-3f);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  pose->Evaluate(1.0);
+  EXPECT_LT(glm::length(BoneAt(kHand) - glm::vec3(2, 8, 1)), 1e-3f);
   // The mesh's object gone: the pose's own object is the frame again, and
   // a pose whose animator is gone shows the rest pose.
   world.DestroyImmediate(character);
   // The body stands at the origin unturned, so world and pose coordinates are now the same.
-  animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, {2, 7, 1});
+  Reach(AvatarIKGoal::LeftHand, {2, 7, 1});
   pose->Evaluate(1.1);
-  EXPECT_LT(glm::length(engine::PositionOf(pose->modelMatrices()[3]) - glm::vec3(2, 7, 1)), 1e-3f);
+  EXPECT_LT(glm::length(BoneAt(kHand) - glm::vec3(2, 7, 1)), 1e-3f);
   // Without its animator the pose drops both the clip and the goal: the hand returns to x = 0
   // rather than clip A's 2, and to height 10 - 3 - 2 = 5.
   world.DestroyImmediate(animator);
   pose->Evaluate(1.2);
-  EXPECT_LT(glm::length(engine::PositionOf(pose->modelMatrices()[3]) - glm::vec3(0, 5, 0)), 1e-5f);
-}
+  EXPECT_LT(glm::length(BoneAt(kHand) - glm::vec3(0, 5, 0)), 1e-5f);
+}
+
+TEST_F(SkeletalPoseTest, AHandStaysOnItsGoalWhileTheClipsFade) {
+  Pick(1);
+  pose->Evaluate(1.0);
+  Pick(2);
+  // The shoulder moves from x = 2 to x = 4 at height 10, and the goal is within 4.2 of it all the
+  // way, so the arm of length 5 can always reach.
+  const glm::vec3 goal(4, 7, 2);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  const double start = 1.0 + 1.0 / 60.0;
+  for (const double part : {0.0, 0.5, 1.0}) {
+    pose->Evaluate(start + 0.2 * part);
+    EXPECT_EQ(pose->fading(), part < 1.0) << "at " << part << " of the fade";
+    EXPECT_NEAR(Hip().x, static_cast<float>(2.0 + 2.0 * part), 1e-4f) << "at " << part << " of the fade";
+    // The goal is applied to the mixed pose. Mixing poses that had each met it would not do, as
+    // turns half way between two reaches do not put the hand on the goal.
+    EXPECT_LT(glm::length(BoneAt(kHand) - goal), 1e-3f) << "at " << part << " of the fade";
+  }
+}
+
+TEST_F(SkeletalPoseTest, AHandReachesItsGoalOverTheWalkBlend) {
+  animator->SetFloat("honizontal", 0.25f);
+  animator->SetFloat("vertical", 0.5f);
+  animator->Evaluate(1.0f / 60.0f);
+  ASSERT_EQ(animator->currentStateName(), "Walk");
+  // The blend puts the shoulder at (2.5, 10, 5), about 3.2 from the goal.
+  const glm::vec3 goal(3, 7, 6);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  pose->Evaluate(1.0);
+  EXPECT_LT(glm::length(BoneAt(kHand) - goal), 1e-3f);
+  EXPECT_LT(glm::length(Hip() - glm::vec3(2.5f, 0, 5)), 1e-3f) << "the reach leaves the body where it walks";
+}
+
+// How far aside the look-at point lies, how strongly the head follows it, the limit in the
+// settings, and the turn wanted. Angles are radians about y from where the clip points the face.
+struct LookCase {
+  std::string name;
+  float aside, weight, limit, want;
+};
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+class SkeletalPoseLookTest : public SkeletalPoseTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(SkeletalPoseLookTest, TheHeadTurnsFromTheClipsFacingByWeightAndWithinTheLimit) {
+  const LookCase& c = GetParam();
+  engine::PoseSettings settings = pose->settings();
+  settings.lookAtMaxAngle = c.limit;
+  pose->SetSettings(settings);
+  // Clip A turns the whole body by 0.2, so a limit measured from the body's own forward would give
+  // another answer than one measured from the clip.
+  Pick(1);
+  pose->Evaluate(1.0);
+  ASSERT_LT(glm::length(Facing() - Heading(0.2f)), 1e-3f);
+  const glm::vec3 head = BoneAt(kHead);
+  LookAt(head + 10.0f * Heading(0.2f + c.aside), c.weight);
+  pose->Evaluate(1.0 + 1.0 / 60.0);
+  EXPECT_LT(glm::length(Facing() - Heading(0.2f + c.want)), 1e-3f);
+  EXPECT_LT(glm::length(BoneAt(kHead) - head), 1e-3f) << "the head turns about its own joint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, SkeletalPoseLookTest,
+                         ::testing::Values(LookCase{"WithinTheLimit", 0.8f, 1.0f, 1.2f, 0.8f},
+                                           LookCase{"PastTheLimit", 1.5f, 1.0f, 1.2f, 1.2f},
+                                           LookCase{"PastTheLimitOnTheOtherSide", -1.5f, 1.0f, 1.2f, -1.2f},
+                                           LookCase{"TighterLimit", 0.8f, 1.0f, 0.5f, 0.5f},
+                                           LookCase{"HalfWeight", 0.8f, 0.5f, 1.2f, 0.4f},
+                                           LookCase{"NoWeight", 0.8f, 0.0f, 1.2f, 0.0f}),
+                         [](const ::testing::TestParamInfo<LookCase>& p) { return p.param.name; });
 
 // Two arms whose "_L" bones stand at `leftX` (+2 as a glTF file has them,
 // -2 once mirrored into the court frame).
 std::shared_ptr<engine::SkeletonData> TwoArms(float leftX) {
   auto data = std::make_shared<engine::SkeletonData>();
-  // Bones 1 to 3 form the "_L" arm and 4 to 6 the "_R" arm. The test below relies on these
+  // Bones 1 to 3 form the "_L" arm and 4 to 6 the "_R" arm. The tests below rely on these
   // indices: 3 and 6 are the hands, and the bone before each is its elbow.
   data->bones = {MakeBone("hips", -1, {0, 0, 0}),
                  MakeBone("upperArm_L", 0, {leftX, 10, 0}),
@@ -379,38 +471,113 @@
   return data;
 }
 
-TEST_F(SkeletalPoseTest, TheLeftHandGoalMovesTheArmOnTheBodysLeftWhateverItsName) {
+// Puts the two arms on the pose. The clip list is empty, so not even "Idle" can be found and goals
+// are applied on top of the rest pose: shoulders at (-2, 10, 0) and (2, 10, 0), hands 5 below.
+class SkeletalPoseReachTest : public SkeletalPoseTest {
+ protected:
+  void UseArms(float x) {
+    leftX = x;
+    pose->SetModel(TwoArms(x), std::make_shared<std::vector<SkeletalClip>>());
+  }
+  // The hand standing on one side: -1 for the body's left, at -x, and 1 for its right.
+  int HandOn(float side) const { return side * leftX > 0.0f ? 3 : 6; }
+
+  float leftX = 0.0f;
+};
+
+struct SideCase {
+  std::string name;
+  AvatarIKGoal goal;
+  float leftX;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+class SkeletalPoseSideTest : public SkeletalPoseReachTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SkeletalPoseSideTest, AHandGoalMovesTheArmOnItsSideOfTheBodyWhateverItsName) {
+  const SideCase& c = GetParam();
   engine::PoseSettings settings = pose->settings();
   // Both arms share one pole with positive x, yet the left elbow is expected at -x. The x of a
   // pole therefore means outward from the body for either arm, not the body's +x.
   settings.leftArm.pole = settings.rightArm.pole = glm::vec3(1, 0, 0);  // elbows out
   pose->SetSettings(settings);
-  for (const float leftX : {2.0f, -2.0f}) {
-    pose->SetModel(TwoArms(leftX), std::make_shared<std::vector<SkeletalClip>>());
-    // The arm is chosen by where it stands. With leftX = 2 the hand at -x is "hand_R", bone 6, and
-    // the left-hand goal must move that one.
-    const int onLeft = leftX < 0 ? 3 : 6;  // the hand at -x
-    const int onRight = leftX < 0 ? 6 : 3;
-    // About 3.3 from the shoulder at (-2, 10, 0), well under the arm's length of 5, so the elbow
-    // has to bend and the pole decides which way.
-    const glm::vec3 goal(-3, 7, 1);
-    animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, 1.0f);
-    animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, goal);
-    // The clip list is empty, so not even "Idle" can be found and the goal is applied on top of
-    // the rest pose.
+  UseArms(c.leftX);
+  const float side = c.goal == AvatarIKGoal::LeftHand ? -1.0f : 1.0f;
+  // The arm is chosen by where it stands. With leftX = 2 the hand at -x is "hand_R", bone 6, and
+  // the left-hand goal must move that one.
+  const int moved = HandOn(side);
+  // About 3.3 from the shoulder, well under the arm's length of 5, so the elbow has to bend and
+  // the pole decides which way.
+  const glm::vec3 goal(side * 3.0f, 7, 1);
+  Reach(c.goal, goal);
+  pose->Evaluate(1.0);
+  EXPECT_LT(glm::length(BoneAt(moved) - goal), 1e-3f);
+  EXPECT_LT(glm::length(BoneAt(HandOn(-side)) - glm::vec3(side * -2.0f, 5, 0)), 1e-3f)
+      << "the other arm hangs as it was";
+  // The lower arm's origin is the elbow joint. The shoulder is 2 from the middle, so an elbow
+  // further out lies outside it.
+  EXPECT_GT(side * BoneAt(moved - 1).x, 2.0f) << "the elbow points outward, away from the body";
+  EXPECT_NEAR(glm::length(BoneAt(moved - 1) - BoneAt(moved - 2)), 3.0f, 1e-3f) << "the upper arm's length";
+  EXPECT_NEAR(glm::length(BoneAt(moved) - BoneAt(moved - 1)), 2.0f, 1e-3f) << "the forearm's length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, SkeletalPoseSideTest,
+                         ::testing::Values(SideCase{"LeftHand", AvatarIKGoal::LeftHand, 2.0f},
+                                           SideCase{"LeftHandMirrored", AvatarIKGoal::LeftHand, -2.0f},
+                                           SideCase{"RightHand", AvatarIKGoal::RightHand, 2.0f},
+                                           SideCase{"RightHandMirrored", AvatarIKGoal::RightHand, -2.0f}),
+                         [](const ::testing::TestParamInfo<SideCase>& p) { return p.param.name; });
+
+TEST_F(SkeletalPoseReachTest, AModelPutInLaterIsReachedWithItsOwnArms) {
+  const glm::vec3 goal(-3, 7, 1);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  // The second model is the first one mirrored, so the same goal now belongs to the other bones.
+  for (const float x : {2.0f, -2.0f}) {
+    UseArms(x);
     pose->Evaluate(1.0);
-    EXPECT_LT(glm::length(engine::PositionOf(pose->modelMatrices()[static_cast<std::size_t>(onLeft)]) - goal),
-              1e-3f)
-        << "_L at x = " << leftX;
-    EXPECT_LT(glm::length(engine::PositionOf(pose->modelMatrices()[static_cast<std::size_t>(onRight)]) -
-                          glm::vec3(2, 5, 0)),
-              1e-3f)
-        << "the other arm hangs as it was";
-    // The lower arm's origin is the elbow joint. The shoulder is at x = -2, so a smaller x means
-    // the elbow lies outside it.
-    EXPECT_LT(engine::PositionOf(pose->modelMatrices()[static_cast<std::size_t>(onLeft - 1)]).x, -2.0f)
-        << "the elbow points outward, away from the body";
-  }
+    EXPECT_LT(glm::length(BoneAt(HandOn(-1.0f)) - goal), 1e-3f) << "_L at x = " << x;
+    EXPECT_LT(glm::length(BoneAt(HandOn(1.0f)) - glm::vec3(2, 5, 0)), 1e-3f) << "_L at x = " << x;
+  }
+}
+
+TEST_F(SkeletalPoseReachTest, AWeightTakesTheHandThatShareOfTheWayToItsGoal) {
+  UseArms(-2.0f);
+  const glm::vec3 rest(-2, 5, 0);
+  const glm::vec3 goal(-4, 7, 2);
+  // Downward to nothing on one pose: a reach that began from the last result, and not from the
+  // animated hand, would miss the later points.
+  for (const float weight : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    Reach(AvatarIKGoal::LeftHand, goal, weight);
+    pose->Evaluate(1.0);
+    EXPECT_LT(glm::length(BoneAt(HandOn(-1.0f)) - (rest + weight * (goal - rest))), 1e-3f)
+        << "at weight " << weight;
+  }
+}
+
+TEST_F(SkeletalPoseReachTest, AGoalTooFarIsPointedAtWithTheArmStraight) {
+  UseArms(-2.0f);
+  // (-6, 4, 12) from the shoulder, a length of 14, where the arm has only 5.
+  const glm::vec3 shoulder(-2, 10, 0);
+  const glm::vec3 goal(-8, 14, 12);
+  Reach(AvatarIKGoal::LeftHand, goal);
+  pose->Evaluate(1.0);
+  const glm::vec3 hand = BoneAt(HandOn(-1.0f));
+  const glm::vec3 way = glm::normalize(goal - shoulder);
+  EXPECT_LT(glm::length(glm::normalize(hand - shoulder) - way), 1e-3f) << "pointed at the goal";
+  // A solver may stop a hair short of full length, so this allows one percent of it.
+  EXPECT_LT(glm::length(hand - (shoulder + 5.0f * way)), 0.05f) << "as far as the arm goes";
+}
+
+TEST_F(SkeletalPoseReachTest, BothHandsReachTheirGoalsAtOnceWithTheArmsCrossed) {
+  UseArms(-2.0f);
+  // Each goal lies on the other side of the body, about 4.7 from its own shoulder. The arm follows
+  // from where the arm stands, not from where its goal is.
+  const glm::vec3 left(1, 8, 3);
+  const glm::vec3 right(-1, 8, 3);
+  Reach(AvatarIKGoal::LeftHand, left);
+  Reach(AvatarIKGoal::RightHand, right);
+  pose->Evaluate(1.0);
+  EXPECT_LT(glm::length(BoneAt(HandOn(-1.0f)) - left), 1e-3f);
+  EXPECT_LT(glm::length(BoneAt(HandOn(1.0f)) - right), 1e-3f);
 }
 
 TEST_F(SkeletalPoseTest, NothingIsEvaluatedUntilAskedAndOnlyOnceAFrame) {
